The sample session test is meant to show that saving keeps the drawing, but it compares only the handle, type and layer of the entities. A save that moved a wall or changed the title would still pass. Please make the check cover polyline vertices, bulges and closure, and the position and wording of texts. Cover two more cases: a drawing written through `-o` with no save command, and a saved drawing opened and saved again. The tests should also show that the bundled sample is left untouched, and that the README run's legend and pie chart are not already in it.

The session test compares the bundled sample and the saved file through a listing that prints `e.dxf.handle`, `e.dxftype()` and `e.dxf.layer`. Equal listings therefore mean exactly what the comment beside them says: the session kept every handle, type and layer. They say nothing about where an entity is, which is the part of a floor plan that a planner depends on.

Take a room outline with a vertex at 10, 0, and suppose a save wrote that vertex as 12, 0. Under the present lines both files give the same line for that polyline, because its handle, type and layer have not changed. `EXPECT_EQ(before.output, after.output)` passes, and so does the check that there are at least nine ` LWPOLYLINE ` lines. With the geometry listed as well, the sample gives `vertex 10.0 0.0 0.0` and the saved file gives `vertex 12.0 0.0 0.0`, so the comparison fails and shows the two values.

I add a second Python listing beside `kListEntities` and leave the first as it is. The first listing covers every entity that has a layer, whatever its type, and that breadth is worth keeping. Geometry has to be read per type, so the second listing handles lightweight polylines, `TEXT` and `MTEXT`. The test support header describes the starting floor as the sample's nine outlines and title, so these types should cover what the sample is about. Other kinds of entity remain compared by handle, type and layer only.

For a polyline the listing prints whether it is closed, and then x, y and bulge for each vertex. The bulge matters because a curved wall that loses it becomes a straight one with the same end points. The closed flag matters because an outline that is left open no longer bounds a room, even with all its vertices in place. `get_points("xyb")` is already how the chart script reads polylines, so this adds no new dependency on ezdxf.

Comparing the two DXF files byte for byte would be simpler, but it would demand too much. A program may write the same number with a different count of digits, or rewrite header values, without harming the drawing. I compare parsed numbers rounded to six decimals instead. A coordinate stored as 10.0000000001 then prints as 10.0 and matches, while a shift of 0.001 still shows. Rounding can also produce a negative zero, which would print as `-0.0`, so I add 0.0 to normalise it.

The comparison moves into the fixture as `expectSampleKeptIn`, because three tests now need it. All the present checks go with it: both exit codes, the absence of audit errors, the equal listings and the count of polylines. Inside a helper, a failed `ASSERT_EQ` returns from the helper only and not from the test. That is harmless here, because each test calls it as its last statement. `SCOPED_TRACE` names the saved file in a failure, so it is clear which drawing differed.

Two equal listings can both be empty, so equality alone is not enough. I also require at least nine `outline ` lines and at least one `text ` line in the saved drawing's geometry. The nine matches the bound that the entity listing already uses, and the one text stands for the title. If the Python loop ever stopped finding these entities, the test would fail and would not pass on nothing.

The fixture's `run` always passes `-o` with the output path. When a script also types `saveas` with that same path, the test cannot tell which of the two wrote the file. A session whose script is only `@click 1` settles this: it answers the first-load dialog and does nothing else, so the drawing can come only from `-o`. I expect this to work today, since the README run also names its result through `-o`.

The other missing case is the program reading its own output. A defect in what it writes may appear only on the next load, for example as a lost closed flag or a changed handle. The new test saves once, opens that copy in a second session, saves again, and compares the result with the original sample. Comparing with the sample and not with the intermediate copy means that a loss in either session is caught.

The second session needs a different input drawing, so I split out `runOver`, which takes the drawing and the name of the appdata folder. `run` keeps its signature and calls `runOver` with the sample and `appdata`, so its present callers get the same command line. The second session uses `appdata-second`. The comment in the fixture says that the preferences dialog appears because a fresh folder has no prefs file, so with a second fresh folder both scripts can begin with the same `@click 1`.

The tests run over the bundled sample itself and not over a copy, so a session that wrote to its input would damage a source file. The fixture now reads the sample into `original` at construction and compares it again in `TearDown`. The member order matters, because `original` is initialised from `sample` and must be declared after it. The check uses `EXPECT_TRUE` on the comparison with a short message, which avoids printing two whole drawings when it fails.

In the README test, the legend cells and pie sectors are looked for in the saved drawing only. This shows that they are present, but not that the run drew them. Running `kListCharts` over the sample first, and expecting no `cell ` and no `sector ` lines, closes that gap. It also protects the later checks if the sample ever gains a table of its own. I infer from its description as outlines and a title that the sample has no such table today.

All of this only tightens the tests, and the program itself does not change. The cost is two more short test cases, with three program runs between them, and two extra Python runs for each comparison. The comments need care: the fixture's description must allow for a session over a saved copy, and the opening comment should mention the second save. What the tests should pin down is that outlines and texts survive one save and a second one, that `-o` is enough by itself, and that the input stays as it was.

@@ -1,5 +1,6 @@
 // A planner's first session over the bundled floor plan: help, diagnostics
-// and preferences, then the drawing saved and checked by ezdxf; and the
+// and preferences, then the drawing saved, saved again from the copy and
+// compared with the original by ezdxf; and the
 // README's own run, from outlines to the report's legend and pie chart.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 for e in doc.entitydb.values():
     if e.dxf.hasattr("layer") and e.dxftype() not in ("LAYER",):
         print(e.dxf.handle, e.dxftype(), e.dxf.layer)
+)";
+
+// Each lightweight polyline's vertices and bulges, and each text's place and words. Numbers are
+// rounded to six decimals, so the way a number is written makes no difference.
+const char* kListGeometry = R"(
+import sys, ezdxf
+def rounded(*values):
+    # Adding 0.0 turns -0.0 into 0.0.
+    return " ".join(str(round(value, 6) + 0.0) for value in values)
+doc = ezdxf.readfile(sys.argv[1])
+for e in doc.entitydb.values():
+    if e.dxftype() == "LWPOLYLINE":
+        print("outline", e.dxf.handle, "closed" if e.closed else "open")
+        for point in e.get_points("xyb"):
+            print("vertex", rounded(*point))
+    if e.dxftype() in ("TEXT", "MTEXT"):
+        print("text", e.dxf.handle, rounded(e.dxf.insert.x, e.dxf.insert.y), e.plain_text())
 )";
 
 // The texts of the legend's table and the pie chart's sectors, as ezdxf reads them.
@@ -36,15 +54,48 @@
                 print("sector", block.name)
 )";
 
-// Each test runs the program over the bundled floorplan.dxf with its own appdata folder.
+// The tests start from the bundled floorplan.dxf, each with its own scratch folder for appdata,
+// and must leave the bundled file as it was.
 class SampleSession : public ::testing::Test {
  protected:
   ScratchFolder scratch;
   std::string sample = (sourceDir() / "samples" / "floorplan.dxf").string();
+  const std::string original = readFile(sample);
+
+  void TearDown() override { EXPECT_TRUE(readFile(sample) == original) << "the bundled sample was changed"; }
 
   RunResult run(const std::string& script, const std::string& output) {
-    // The fresh appdata folder has no prefs file, so the first load shows the preferences dialog.
-    return runSpatiary({"--appdata", (scratch / "appdata").string(), "-o", output, sample}, script);
+    return runOver(sample, "appdata", script, output);
+  }
+
+  RunResult runOver(const std::string& drawing, const std::string& appdata, const std::string& script,
+                    const std::string& output) {
+    // A fresh appdata folder has no prefs file, so the first load shows the preferences dialog.
+    return runSpatiary({"--appdata", (scratch / appdata).string(), "-o", output, drawing}, script);
+  }
+
+  // Checks that the saved drawing holds the sample's entities, with the same outlines and texts.
+  void expectSampleKeptIn(const std::string& saved) {
+    SCOPED_TRACE(saved);
+    // The input sample and the saved file are listed by the same scripts.
+    const auto before = runPython(kListEntities, {sample});
+    const auto after = runPython(kListEntities, {saved});
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_NE(after.output.find("audit-errors 0\n"), std::string::npos) << after.output;
+    // Equal listings mean that every entity's handle, type and layer was kept.
+    EXPECT_EQ(before.output, after.output);
+    // The sample must hold at least nine lightweight polylines.
+    EXPECT_GE(countOccurrences(after.output, " LWPOLYLINE "), 9);
+
+    const auto drawn = runPython(kListGeometry, {sample});
+    const auto kept = runPython(kListGeometry, {saved});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    ASSERT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_EQ(drawn.output, kept.output);
+    // The nine outlines and the title must be in the listing, or its equality says nothing.
+    EXPECT_GE(countOccurrences(kept.output, "outline "), 9);
+    EXPECT_GE(countOccurrences(kept.output, "text "), 1);
   }
 };
 
@@ -74,16 +125,27 @@
   const auto prefs = readFile(scratch / "appdata" / "ZelphSystems" / "Spatiary" / "prefs" / "prefs.cfg");
   EXPECT_NE(prefs.find("precison\n3\n"), std::string::npos) << prefs;
 
-  // The input sample and the saved file are listed by the same script.
-  const auto before = runPython(kListEntities, {sample});
-  const auto after = runPython(kListEntities, {saved});
-  ASSERT_EQ(before.exitCode, 0) << before.output;
-  ASSERT_EQ(after.exitCode, 0) << after.output;
-  EXPECT_NE(after.output.find("audit-errors 0\n"), std::string::npos) << after.output;
-  // Equal listings mean the session kept every entity's handle, type and layer.
-  EXPECT_EQ(before.output, after.output);
-  // The sample must hold at least nine lightweight polylines.
-  EXPECT_GE(countOccurrences(after.output, " LWPOLYLINE "), 9);
+  expectSampleKeptIn(saved);
+}
+
+TEST_F(SampleSession, TheOutputOptionAloneSavesTheDrawing) {
+  const auto saved = (scratch / "saved.dxf").string();
+  // The script only answers the first-load dialog, so the file can come from -o alone.
+  const auto result = run("@click 1\n", saved);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectSampleKeptIn(saved);
+}
+
+TEST_F(SampleSession, ASecondSessionKeepsWhatTheFirstSaved) {
+  const auto once = (scratch / "once.dxf").string();
+  const auto twice = (scratch / "twice.dxf").string();
+  const auto first = run("@click 1\nsaveas " + once + "\n", once);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // The second session has a fresh appdata folder too, so it meets the same dialog.
+  const auto second = runOver(once, "appdata-second", "@click 1\nsaveas " + twice + "\n", twice);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  // A loss in either session shows against the sample itself.
+  expectSampleKeptIn(twice);
 }
 
 TEST_F(SampleSession, TheSampleMatchesItsGenerator) {
@@ -118,6 +180,12 @@
   // The PNG must appear in start, where the run began.
   EXPECT_TRUE(std::filesystem::exists(start / "floorplan.png"));
 
+  // The sample has no table and no pie chart, so those found in the saved drawing are the run's.
+  const RunResult plain = runPython(kListCharts, {sample});
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_EQ(countOccurrences(plain.output, "cell "), 0) << plain.output;
+  EXPECT_EQ(countOccurrences(plain.output, "sector "), 0) << plain.output;
+
   const RunResult charts = runPython(kListCharts, {saved.string()});
   ASSERT_EQ(charts.exitCode, 0) << charts.output;
   EXPECT_NE(charts.output.find("audit-errors 0\n"), std::string::npos) << charts.output;
